The mail links of the error report lose blank lines. When an error text, a comment or a log separates two paragraphs with two bare line feeds, the mail shows them with a single line break, although every CR LF, CR or LF should arrive as one line end. Building a link also escapes the whole log, although the body holds at most 400 characters. Please keep blank lines in the escaped text, and have both links process only as much text as the body can hold. The limit must still never split an escape, a line end or a surrogate pair.

There are two problems in how text gets into a mailto link, and both come from escaping by whole-text replacement. EscapeForMail turns every LF into CR, collapses each CR CR into one CR, and then writes each CR as %0D%0A. The middle step is meant for the pair that a CR LF leaves behind, but by then that pair looks exactly like two separate line ends.

Take the text "a", LF, LF, "b". The first replacement gives "a", CR, CR, "b", the second gives "a", CR, "b", and the result is a%0D%0Ab. The blank line is gone. The same text with CR LF line ends becomes four CRs, collapses to two, and comes out correctly as a%0D%0A%0D%0Ab. So the result depends on which kind of line end the text happens to use, while the function is declared to write each CR LF, CR or LF as one %0D%0A.

The second problem is the amount of work. MailLink escapes the header, the error with the comments, and the complete log text, joins them, and only then calls cutBody. EscapeForMail makes seven replacement passes, so each pass goes over the whole log, and afterwards at most MaxBodyLength characters survive, which is 400. The program's log file may grow to 16 MiB before it is set aside. How much of it the report window passes on still has to be checked, but the cost here should not depend on that.

Cutting afterwards also explains why cutBody is so delicate. It takes the first 400 characters of finished text and then has to work out what it has damaged: a percent sign without its digits, a %0D whose %0A lies past the cut, or a high surrogate without its low half. Each check recovers a boundary that was known while the text was being escaped and was then thrown away.

I could repair the line ends alone by replacing CR LF with one CR first and then LF with CR, which would drop the collapsing step. That would be a small fix, but it would leave the full passes over the log and the repair work in cutBody. I could also shorten the log to 400 characters before escaping it. That works for the limit, since escaping never makes a text shorter, but it adds a second cut with its own boundary cases.

I prefer to escape from left to right in pieces that are never split. firstPiece looks at the beginning of a text and returns how many characters it covers and what stands for them in the link. The four special characters become three-character escapes. A CR followed by LF is one piece covering two characters, while a CR or LF alone is a piece covering one, and all three become kMailLineEnd. A surrogate pair is a single piece, and any other character stands for itself. Since each line end is recognised in the original text, nothing has to be collapsed later.

With that rule, "a", LF, LF, "b" yields four pieces and the result a%0D%0A%0D%0Ab. The CR LF version yields the same result as before. The percent sign also stops needing special care: today it must be replaced first so that later escapes are not escaped again, whereas a scan that only reads the source text never sees its own output.

appendEscaped repeats this step and stops before the first piece that would make the output longer than a given limit. EscapeForMail calls it with the largest qsizetype, so every piece goes in and its signature stays as it is. The comparison is written as the piece's size against the limit minus the current size, so the large limit cannot overflow in an addition. Both callers therefore follow one set of escaping rules.

MailBody keeps the body under construction together with a flag that it is full. The flag matters because the body must remain the beginning of the complete text. Suppose 398 characters are in and the next piece is %3F, which needs three places. It is refused, and without the flag a following one-character text would still slip in after the gap. With the flag, every later Add does nothing.

The limit then gives the same result for ordinary cut bodies. With 398 plain characters followed by a question mark and more text, cutBody takes 400 characters ending in %3, finds the percent sign at index 398 and shortens the body to 398. The new code refuses the piece and also stops at 398. With 395 characters before a line end, the present code first drops the incomplete %0A and then the %0D, ending at 395. The new code sees that six characters do not fit into five places and ends at 395 too. After 394 characters the line end fits exactly, and both give 400.

One odd case differs. A high surrogate with no low half after it is malformed text, and cutBody drops it when it falls on the last kept position of an overlong body. The new code treats it as an ordinary character and keeps it. A valid pair still goes in whole or not at all, which is the property that matters for a mail program, so I do not add a special rule for broken text.

In MailLink the order of the contents stays the same: the header with the file name, a blank line, the comments after "User: " when there are any, the error text, another blank line, and the log. The comments and the error text are escaped together today, joined by a CR LF. Adding them one after another with LineEnd between them gives the same text without building the joined string. The log still comes last, so it is the first thing to be shortened, and reading it stops as soon as the body is full. The subject handling and the attachment field stay outside the limit as they are.

OlderMailLink needs the same treatment, because the converter's report window builds its mail through it. Its header, blank line, error text and optional comments go into a MailBody in the present order, and its subject is still escaped through EscapeForMail. A program title is unlikely to contain line ends, so that subject should not change in practice. The comment about cutting that now stands above mailAddress describes cutBody instead, so it goes away, and the description at the head of the file has to name the new way of building the body.

Tests should pin EscapeForMail for two LFs, two CRs, two CR LFs and a CR LF followed by a LF, each expecting two line ends, besides the mixed text whose single breaks already work. For the links, I would place an escape, a line end and a surrogate pair so that each exactly fits and then misses by one character, and check that nothing after the refused piece appears. A further case should give MailLink a log much longer than the limit and compare the body with the same log shortened to 400 plain characters. The two links must be equal.

@@ -2,10 +2,11 @@
  * Sends serious errors either to the installed report or to a fallback with no window that logs
  * the message and shows a box. It also builds the report texts: the header, the mailto links, the
  * full report and the report file. Instance() picks the report set by SetInstance first, then the
- * program's own from SetProgramReport, then a function-local default. Both mail links escape each
- * text with EscapeForMail before joining the parts with escaped line ends. They then shorten the
- * body with cutBody, which keeps it within MaxBodyLength without splitting an escape, a CR LF or a
- * surrogate pair. NewReportPath and WriteFullReport share the FullLog-<date and time>.txt naming,
+ * program's own from SetProgramReport, then a function-local default. Both mail links collect
+ * their body in a MailBody, which escapes each text by the rules of EscapeForMail and stops at the
+ * first piece that would pass MaxBodyLength. A piece is an escape, a line end, a surrogate pair or
+ * a single character, so the limit splits none of them, and text beyond it is not escaped at all.
+ * NewReportPath and WriteFullReport share the FullLog-<date and time>.txt naming,
  * which lets WriteFullReport drop older reports in name order.
  */
 #include "cSHAREDShowError.h"
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 // Module name handed to Trap together with each sub name.
 const char* kModule = "cShowError";
@@ -45,8 +48,54 @@
     return TrimBlanks(s).toString();
 }
 
-// Cuts the body to its limit. An escape cut in the middle, or a line end cut between its CR and
-// its LF, would reach the mail program as a stray "%" or a lone CR, so the cut goes before it.
+// One piece of a text on its way into a mailto link: how many characters of the text it covers
+// and what stands for them in the link. A piece is never split.
+struct MailPiece
+{
+    qsizetype length;
+    QStringView escaped;
+};
+
+// The first piece of a text, which must not be empty.
+MailPiece firstPiece(QStringView text)
+{
+    const bool hasNext = text.size() > 1;
+    switch (text.front().unicode()) {
+    case u'%':
+        return {1, u"%25"};
+    case u'?':
+        return {1, u"%3F"};
+    case u'&':
+        return {1, u"%26"};
+    case u'#':
+        return {1, u"%23"};
+    case u'\r':
+        // CR LF is one line end; a CR without a LF is one as well.
+        return {hasNext && text[1] == u'\n' ? 2 : 1, kMailLineEnd};
+    case u'\n':
+        return {1, kMailLineEnd};
+    default:
+        break;
+    }
+    // Any other character stands for itself; the two halves of a surrogate pair stay together.
+    const qsizetype length = hasNext && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    return {length, text.first(length)};
+}
+
+// Escapes the text on to the end of `out`, up to the first piece that would make `out` longer
+// than `limit`. Returns false when it stopped there; the rest of the text is then not read.
+bool appendEscaped(QString& out, QStringView text, qsizetype limit)
+{
+    while (!text.isEmpty()) {
+        const MailPiece piece = firstPiece(text);
+        if (piece.escaped.size() > limit - out.size())
+            return false;
+        out.append(piece.escaped);
+        text = text.sliced(piece.length);
+    }
+    return true;
+}
+
 // The address is the user's setting; escaped, it cannot add fields of its own to the link.
 QString mailAddress(const QString& address)
 {
@@ -56,27 +105,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(address, "@!$'()*+,;="));
 }
 
-QString cutBody(const QString& body)
-{
-    if (body.size() <= ErrorReport::MaxBodyLength)
-        return body;
-    QString cut = body.left(ErrorReport::MaxBodyLength);
-    // Any '%' among the last two characters begins an escape whose digits were cut off. With a
-    // 400-character cut, a '%' at index 398 or 399 is dropped along with what follows it. A '%' at
-    // index 397 starts a whole three-character escape and stays.
-    const qsizetype percent = cut.lastIndexOf(QLatin1Char('%'));
-    if (percent >= 0 && percent > cut.size() - 3)
-        cut.truncate(percent);
-    // If the cut ends in '%0D' and the matching '%0A' lies just past it, a lone CR would be left,
-    // so the '%0D' goes too.
-    if (cut.endsWith(QLatin1String("%0D")) &&
-        QStringView(body).mid(cut.size()).startsWith(QLatin1String("%0A")))
-        cut.chop(3);
-    // A high surrogate at the very end has lost its low half to the cut, so it is dropped as well.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
-}
+// The body of a mailto link, escaped as it grows and never longer than MaxBodyLength. The limit
+// counts escaped characters.
+class MailBody
+{
+public:
+    // Once a piece did not fit, nothing more goes in, not even a shorter text that still would:
+    // the body is always the beginning of the whole text.
+    MailBody& Add(const QString& text)
+    {
+        if (!full_)
+            full_ = !appendEscaped(escaped_, text, ErrorReport::MaxBodyLength);
+        return *this;
+    }
+    MailBody& LineEnd() { return Add(kCrLf); }
+    MailBody& BlankLine() { return LineEnd().LineEnd(); }
+    const QString& Escaped() const { return escaped_; }
+
+private:
+    QString escaped_;
+    bool full_ = false;
+};
 } // namespace
 
 void cSHAREDShowError::ShowErr(const QString& errorMessage, const QString& helpPage)
@@ -155,37 +204,28 @@
 
 QString EscapeForMail(const QString& text)
 {
-    QString escaped = text;
-    // '%' must be escaped first; done later, it would also escape the '%' of the escapes added
-    // below.
-    escaped.replace(QLatin1String("%"), QLatin1String("%25"));
-    escaped.replace(QLatin1String("?"), QLatin1String("%3F"));
-    escaped.replace(QLatin1String("&"), QLatin1String("%26"));
-    escaped.replace(QLatin1String("#"), QLatin1String("%23"));
-    // Line ends are made uniform in three steps: each LF becomes CR, CR CR (left from CR LF)
-    // collapses to one CR, then each CR becomes '%0D%0A'. For example, 'a' CR LF 'b' LF 'c' gives
-    // 'a%0D%0Ab%0D%0Ac'.
-    escaped.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    escaped.replace(QLatin1String("\r\r"), QLatin1String("\r"));
-    escaped.replace(QLatin1String("\r"), kMailLineEnd);
+    QString escaped;
+    escaped.reserve(text.size());
+    // No limit here, so every piece goes in. For example, 'a' CR LF 'b' LF LF 'c' gives
+    // 'a%0D%0Ab%0D%0A%0D%0Ac': the blank line stays.
+    appendEscaped(escaped, text, std::numeric_limits<qsizetype>::max());
     return escaped;
 }
 
 QString MailLink(const QString& errorText, const std::optional<QString>& comments, const QString& logText,
                  const QString& logFileName, const QString& address)
 {
+    MailBody body;
     // The header and the file name are escaped as well: a "&" or "#" in them would end the body.
-    QString body = EscapeForMail(Header() + QStringLiteral(" (Please click Attach and add the file ") +
-                                 logFileName + QLatin1Char(')')) +
-                   kMailLineEnd + kMailLineEnd;
-    // When there are comments, they come first after 'User: ', separated from the error by a plain
-    // CR LF that EscapeForMail then escapes.
-    const QString textPart = comments ? QStringLiteral("User: ") + *comments + kCrLf + errorText : errorText;
-    body += EscapeForMail(textPart) + kMailLineEnd + kMailLineEnd;
-    body += EscapeForMail(logText);
-    // The cut comes after escaping, so the limit counts escaped characters, and the log text at
-    // the end is shortened first.
-    body = cutBody(body);
+    body.Add(Header() + QStringLiteral(" (Please click Attach and add the file ") + logFileName +
+             QLatin1Char(')'))
+        .BlankLine();
+    // When there are comments, they come first after 'User: ', on lines of their own.
+    if (comments)
+        body.Add(QStringLiteral("User: ")).Add(*comments).LineEnd();
+    body.Add(errorText).BlankLine();
+    // The log text comes last, so it is shortened first; only as much of it is read as still fits.
+    body.Add(logText);
 
     QString subject = QStringLiteral("Bug Report (Zov2 - ") + cSHAREDSubs().AppVersion() + QLatin1Char(')');
     // Only spaces are escaped here; this subject does not go through EscapeForMail.
@@ -193,18 +233,21 @@
 
     // The empty attachment field is added after the cut, so it is not counted in MaxBodyLength.
     return QStringLiteral("mailto:") + mailAddress(address) + QStringLiteral("?subject=") + subject +
-           QStringLiteral("&body=") + body + QStringLiteral("&attachment=\"\"");
+           QStringLiteral("&body=") + body.Escaped() + QStringLiteral("&attachment=\"\"");
 }
 
 QString OlderMailLink(const QString& title, const QString& errorText, const std::optional<QString>& comments,
                       const QString& address)
 {
     const QString version = cSHAREDSubs().AppVersion();
-    QString body = EscapeForMail(QStringLiteral("Error Report: ") + title + QLatin1Char(' ') + version +
-                                 QStringLiteral(", ") + cSharedOSInfo().fOSName() + QStringLiteral(", ")) +
-                   kMailLineEnd + kMailLineEnd + EscapeForMail(errorText);
+    MailBody body;
+    body.Add(QStringLiteral("Error Report: ") + title + QLatin1Char(' ') + version + QStringLiteral(", ") +
+             cSharedOSInfo().fOSName() + QStringLiteral(", "))
+        .BlankLine()
+        .Add(errorText);
+    // Here the comments follow the error, so they are what the limit shortens first.
     if (comments)
-        body += kMailLineEnd + EscapeForMail(*comments);
+        body.LineEnd().Add(*comments);
     QString subject = QStringLiteral("Bug Report (") + title + QStringLiteral(" - ") +
                       QString(version).remove(QLatin1Char('.')) + QLatin1Char(')');
     // Unlike MailLink's subject, this one is also escaped, because the title comes from the
@@ -212,7 +255,7 @@
     // 'Bug%20Report%20(Conv%20-%20217)'.
     subject = EscapeForMail(subject).replace(QLatin1String(" "), QLatin1String("%20"));
     return QStringLiteral("mailto:") + mailAddress(address) + QStringLiteral("?subject=") + subject +
-           QStringLiteral("&body=") + cutBody(body);
+           QStringLiteral("&body=") + body.Escaped();
 }
 
 QString MakersSite()
